The floor game's sound tests promise more than they check. The test that says an unknown name never plays only asks whether the misspelt entry has an id; the entry is never in the player's list when a sound is played. The request for the unknown id is followed by no check at all. Please make these cases prove what is silent and what sounds, with the right clip at the right place. Also cover each real sound id reaching its own entry and no other, and a voice that has fallen silent being used before a busy one is cut off.

The gap is clearest in EntriesSharingAnIdAllPlayAndAnUnknownNameNeverDoes. It copies the entry `twin` into `wrong`, renames the copy to "EXPLOSIONS" and expects `soundID()` to be empty. After that `wrong` is never used again. It is not pushed into `ListSoundData`, so the call to `PlaySoundByID` with `ID::EXPLOSION` never meets it. The second half of the test's name therefore rests on the name parsing alone and not on anything the player does.

Pushing the present `wrong` into the list would not be enough. It is copied after `twin.ListAudioSource` is set to `extra`, so both entries hold the same voice. If the player wrongly played the misspelt entry, `extra` would be playing either way, and the test could not tell the two apart. The misspelt entry needs a voice of its own, and a clip of its own makes the twin's check sharper as well. At present the twin reuses the explosion's clip, so a player that put the first entry's clip on every matching voice would pass unnoticed.

The last line of the same test has a similar weakness. It calls `PlaySoundByID` with `ID::UNKNOWN`, and its comment says that nothing happens, yet no assertion follows. The call proves only that the player does not crash. An implementation that treated an unreadable name as `UNKNOWN` and played that entry would pass today. With the misspelt entry in the list, comparing the playing voices before and after the call catches exactly that mistake.

Building such entries takes several lines each: a name, a clip, an object under the sound manager, and a voice with `playOnAwake` switched off. I want this in more than one test, so it belongs in the fixture as `MakeEntry`. It leaves the listing to the caller, because one test appends its entries to the scene's list and another replaces the list altogether. The object is created under `sound().transform()`, as the present code does for its extra voice.

Two more helpers state the expectations. `Playing` gathers the voices in the player's list that are playing at that moment as a set of pointers, so a voice held by two entries counts once. `ExpectStarted` checks that a voice is playing, that `playingClip()` is the given clip, that `time()` is 0 and that the voice's world position matches. `AudioSource` documents that `play()` starts a clip from its beginning and that time moves on only with the frame, so 0 is the correct reading right after the call. I compare the position with a small tolerance, because setting a world position on a child object can round.

With these in place, the link between ids and entries can be tested as a whole. `SoundID` runs from `BGM` at 1 to `VICTORY` at 12, with `Total` at 13. A new test replaces the list with one fresh entry per id, named through `SoundIDName`, and then plays each id in turn. I prefer this to walking the scene's own entries, since the test would then depend on how the scene shares its voices and on which ids it happens to list. All voices are silenced before each request, so the set of playing voices must contain exactly one element.

Take id 12 as an example. The request goes to the place (12, 2, -1), and the only playing voice must be the one of the twelfth entry, sounding that entry's clip there. If the player mixed up two names, or started a neighbour as well, the comparison fails and prints the entry's name. The y and z values are not zero on purpose, because a place with zeros there would hide a player that dropped either of them.

The busy-voice test also leaves out a useful case. After three rumbles started five frames apart, a fourth at x = 9 lands on voice 2, while voice 0 stays at x = 0. That shows which voice is cut off when all are busy, but not what happens when one of them becomes free between two busy ones. I stop voice 1 and play at x = 10. Voice 1 must start there and voice 2 must keep x = 9, so the newest busy voice is not cut off needlessly. I also check that voice 0 has a playback time above 0, which shows that the fourth rumble did not restart it.

For the misspelt name, the difference is easy to state. Under the present lines, a request for `ID::EXPLOSION` at (1, 0, 1) is followed by two checks that voices are playing, and "EXPLOSIONS" plays no part in it. Under the new lines, the twin's voice must sound the twin's own tone at (1, 0, 1), and the voice of "EXPLOSIONS" must not be playing, although its entry stands in the same list.

One detail needs care. `Entry` returns a reference into `ListSoundData`, and growing that vector can invalidate it. Both new entries therefore go in before the test calls `Entry`, and `victory` is taken afterwards. `twin` and `wrong` are copies held by the test, but their voice references point at the same objects as the listed copies, so checking them through the local variables is sound.

All present expectations stay or become stricter: the plain check on `extra` turns into the fuller check on the twin's voice. The new checks follow from what the headers of the sound manager and the voice promise. How the player picks a voice inside `PlaySoundByData` is probably a search for an idle voice followed by a comparison of progress, but the tests rely only on the documented outcome. `MakeEntry` takes a `std::string`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "minigames/floortopic/sound_manager.h"
 #include "platform/audio/audio_source.h"
@@ -23,6 +24,34 @@
         for (auto& data : sound().ListSoundData)
             if (data.Name == name) return data;
         throw std::runtime_error(name);
+    }
+    using Voices = std::set<const engine::AudioSource*>;
+    // A new entry with a clip of its own and one silent voice; the caller puts it in the player's list.
+    SoundManager::SoundData MakeEntry(const std::string& name) const {
+        SoundManager::SoundData data;
+        data.Name = name;
+        data.AudioClip = engine::synth::tone(name + " test tone", engine::synth::Wave::Sine, 440, 0.2f);
+        auto* voice =
+            engine::GameObject::create(name, sound().transform())->addComponent<engine::AudioSource>();
+        voice->playOnAwake = false;
+        data.ListAudioSource = {voice};
+        return data;
+    }
+    // The voices of the player's list that are playing now.
+    Voices Playing() const {
+        Voices playing;
+        for (auto& data : sound().ListSoundData)
+            for (auto& voice : data.ListAudioSource)
+                if (voice && voice->isPlaying()) playing.insert(voice.get());
+        return playing;
+    }
+    // The voice has started this clip in this frame, at this place.
+    static void ExpectStarted(const engine::AudioSource& voice, const engine::AudioClipPtr& clip,
+                              engine::Vec3 place) {
+        EXPECT_TRUE(voice.isPlaying());
+        EXPECT_EQ(voice.playingClip(), clip);
+        EXPECT_EQ(voice.time(), 0);
+        EXPECT_NEAR(glm::distance(voice.transform()->position(), place), 0, 1e-3);
     }
     static void Silence(SoundManager::SoundData& data) {
         for (auto& voice : data.ListAudioSource)
@@ -45,6 +74,22 @@
     EXPECT_EQ(places, (std::set<float>{1, 2, 24}));
 }
 
+TEST_F(FloorTopicSound, EachIdPlaysTheEntryThatSpellsItAndNoOther) {
+    Open();
+    auto& list = sound().ListSoundData;
+    list.clear();
+    for (int n = 1; n < static_cast<int>(ID::Total); ++n)
+        list.push_back(MakeEntry(SoundManager::SoundIDName(static_cast<ID>(n))));
+    for (int n = 1; n < static_cast<int>(ID::Total); ++n) {
+        for (auto& data : list) Silence(data);
+        const engine::Vec3 place{static_cast<float>(n), 2.0f, -1.0f};
+        sound().PlaySoundByID(static_cast<ID>(n), place);
+        const SoundManager::SoundData& data = list[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(Playing(), Voices{data.ListAudioSource[0].get()}) << data.Name;
+        ExpectStarted(*data.ListAudioSource[0], data.AudioClip, place);
+    }
+}
+
 TEST_F(FloorTopicSound, WithEveryVoiceBusyTheMostRecentIsCutOffAndAMissingFirstVoiceIsPassedOver) {
     Open();
     SoundManager::SoundData& quake = Entry("EARTHQUAKE");
@@ -57,6 +102,12 @@
     sound().PlaySoundByID(ID::EARTHQUAKE, {9, 0, 0});
     EXPECT_EQ(quake.ListAudioSource[2]->transform()->position().x, 9);
     EXPECT_EQ(quake.ListAudioSource[0]->transform()->position().x, 0);
+    EXPECT_GT(quake.ListAudioSource[0]->time(), 0);
+    // A voice that has fallen silent is taken before a busy one is cut off.
+    quake.ListAudioSource[1]->stop();
+    sound().PlaySoundByID(ID::EARTHQUAKE, {10, 0, 0});
+    ExpectStarted(*quake.ListAudioSource[1], quake.AudioClip, {10, 0, 0});
+    EXPECT_EQ(quake.ListAudioSource[2]->transform()->position().x, 9);
 
     // Every voice busy past its clip's end (or none left with time to compare): voice 0, or the first that
     // exists when voice 0 is gone.
@@ -79,25 +130,26 @@
 
 TEST_F(FloorTopicSound, EntriesSharingAnIdAllPlayAndAnUnknownNameNeverDoes) {
     Open();
-    SoundManager::SoundData twin = Entry("EXPLOSION");
-    auto* extra =
-        engine::GameObject::create("ExtraVoice", sound().transform())->addComponent<engine::AudioSource>();
-    extra->playOnAwake = false;
-    twin.ListAudioSource = {extra};
+    const SoundManager::SoundData twin = MakeEntry("EXPLOSION");
+    const SoundManager::SoundData wrong = MakeEntry("EXPLOSIONS");
     sound().ListSoundData.push_back(twin);
-    SoundManager::SoundData wrong = twin;
-    wrong.Name = "EXPLOSIONS";
+    sound().ListSoundData.push_back(wrong);
     EXPECT_FALSE(wrong.soundID());
     Silence(Entry("EXPLOSION"));
     sound().PlaySoundByID(ID::EXPLOSION, {1, 0, 1});
     EXPECT_TRUE(Entry("EXPLOSION").ListAudioSource[0]->isPlaying());
-    EXPECT_TRUE(extra->isPlaying());
+    ExpectStarted(*twin.ListAudioSource[0], twin.AudioClip, {1, 0, 1});
+    EXPECT_FALSE(wrong.ListAudioSource[0]->isPlaying());
 
     SoundManager::SoundData& victory = Entry("VICTORY");
     Silence(victory);
     sound().PlaySoundByID(ID::VICTORY, {0, 0, 0});
     EXPECT_TRUE(victory.ListAudioSource[0]->isPlaying());
-    sound().PlaySoundByID(ID::UNKNOWN, {0, 0, 0});  // no entry: nothing happens
+    // No entry has the unknown id, not even the misspelt one: no voice starts or stops.
+    const Voices before = Playing();
+    sound().PlaySoundByID(ID::UNKNOWN, {5, 0, 5});
+    EXPECT_EQ(Playing(), before);
+    EXPECT_EQ(victory.ListAudioSource[0]->transform()->position().x, 0);
 }
 
 }  // namespace
